The snapshot-rate and expiration-check handlers each spell out the same procedure: check the superowner, read the number, change the configuration, reply. The few points where they really differ are buried in two near-identical bodies, so a correction to one is easily forgotten in the other. Please give both commands a single implementation of that procedure, with each command's own choices stated together in one place. Nothing may change for users or administrators: the same gates, the same replies, and the same error log lines from each handler as today.

Both handlers run the same sequence today. They await `superowner_authorized`, read the number with `read_number_argument`, build a `std::function` that assigns one member of `Configuration`, await `change_configuration`, and turn the outcome into a reply. The sequence is written out twice, so a reader has to compare the two bodies to learn whether a difference between them is intended.

There are exactly four such differences. `set_snapshot_rate` uses `GateKind::SuperownerStrict`, while `change_expiration_raw_processing` uses `GateKind::Superowner`. One assigns `snapshot_rate` and the other assigns `expiration`. The success sentences differ. Finally, each handler logs a different failure: the snapshot handler logs a configuration file that cannot be read, and the expiration handler logs the reason why a number is refused.

I want those four points to be data and the sequence to be code that exists once. `IntervalCommand` holds the gate, a pointer to the `Configuration` member, the sentence and the failure to log, and `change_interval` does the work. A pointer to member fits because both targets are `std::uint64_t` fields and the only operation on them is a plain assignment. That assignment also gives the same result when it is run twice, which matters because the change function runs on the stored configuration and then again on the shared record.

A smaller step would be to share only the part that builds the function and awaits `change_configuration`. That would leave the gate, the parsing and the logging duplicated, and those are the parts where the two bodies diverge. I could also make the logging uniform and drop the fourth field, but then administrators would see different lines in the log. That is a separate decision, so I keep the present behaviour and name it with `LoggedFailure`. One enumerator per command is enough, since each handler logs exactly one kind of failure itself.

Take a superowner who sends "snapshot-rate" with "300". Today the lambda sets `config.snapshot_rate` to 300 and a successful save answers "Snapshot rate updated". In the shared flow, `command.interval` points to `snapshot_rate`, so `config.*member = value` stores the same 300, and `command.sentence` supplies the same text. With "abc" in place of the number, "expiration-check" logs "invalid digit found in string" and answers through `invalid_request()`, whereas "snapshot-rate" gives that answer without a log line. The check on `command.logged` keeps both results.

A request without any number needs care. The error of `read_number_argument` is itself optional and is empty in that case, so it may be dereferenced only after it has been tested. The shared branch tests `seconds.error()` before it calls `functions::describe`, and the request is still refused without a log line. In the same way, `changed.error()` is valid only on a failure, so `!changed` stays the first operand of the later condition, ahead of the check on `command.logged`.

The public handlers no longer need to be coroutines. Each can return the awaitable that `change_interval` produces, which avoids a second coroutine frame. This is safe because `change_interval` takes `command` and `request` by value, so both live in its own frame after the handler has returned. The credentials and the configuration are still passed by reference, so callers have to keep them alive exactly as they do now. The signatures stay as they are, and a caller that awaits either handler needs no change.

`change_configuration` keeps its interface and still receives a `std::function`. The number is still parsed before the write lock is requested, so the existing comment about malformed requests now covers both commands. The comment at the top of the file says that each handler parses its own number, which would become false, so it has to describe the new division of work.

Tests should pin down the differences, since a mistake in one of the two descriptions would still compile. For each command I would check the reply when fewer than two credentials are sent, the success sentence, and that only the intended field changes in both the file and the record. For the log, I would send a word that is not a number and a request with no number to both commands, and make the configuration file unreadable once for each. In that last case `Configuration::update_file` logs a line of its own, so the assertion should look for the handler's additional line, which only "snapshot-rate" writes.

@@ -1,6 +1,7 @@
 /*
  * Changes one interval of the configuration, both in the file and in the shared record, once the
- * superowner gate has passed. Each handler parses its number, wraps it in a change function and
+ * superowner gate has passed. Each handler describes its command to change_interval, which does the
+ * work for both: it parses the number, wraps it in a change function and
  * passes that to change_configuration, which runs the same function on the stored configuration
  * and then on the record. The result becomes the reply.
  */
@@ -19,6 +20,17 @@
 
 using configuration::Configuration;
 
+// The one failure that a command logs itself, beside the reply.
+enum class LoggedFailure { RefusedNumber, UnreadableFile };
+
+// What sets one interval command apart from the other; change_interval holds what they share.
+struct IntervalCommand {
+  GateKind gate;
+  std::uint64_t Configuration::*interval;  // the member that takes the number
+  std::string_view sentence;               // the reply to a success
+  LoggedFailure logged;
+};
+
 }  // namespace
 
 asio::awaitable<Result<void>> change_configuration(configuration::SharedConfiguration& shared,
@@ -33,43 +45,54 @@
   co_return saved;
 }
 
-asio::awaitable<std::string> set_snapshot_rate(protocol::RawRequest request, credentials::SharedCredentials& credentials,
-                                               configuration::SharedConfiguration& configuration) {
-  if (auto gate = co_await superowner_authorized(request.credentials, credentials, GateKind::SuperownerStrict); !gate) {
+namespace {
+
+// Takes the command and the request by value: the handlers return this awaitable without waiting for it.
+asio::awaitable<std::string> change_interval(IntervalCommand command, protocol::RawRequest request,
+                                             credentials::SharedCredentials& credentials,
+                                             configuration::SharedConfiguration& configuration) {
+  if (auto gate = co_await superowner_authorized(request.credentials, credentials, command.gate); !gate) {
     co_return failure(gate.error());
   }
   // Parsed before the write lock is asked for, so a malformed request never holds up users of the
   // record.
-  const auto rate = read_number_argument(request.raw);
-  if (!rate) co_return invalid_request();
-  std::function<void(Configuration&)> change = [rate = *rate](Configuration& config) { config.snapshot_rate = rate; };
+  const auto seconds = read_number_argument(request.raw);
+  if (!seconds) {
+    // The error is itself optional, so it is dereferenced only when it holds a reason; without one
+    // the request is refused with no log line.
+    if (command.logged == LoggedFailure::RefusedNumber && seconds.error()) {
+      LOG_ERROR(kLogTarget, "{}", functions::describe(*seconds.error()));
+    }
+    co_return invalid_request();
+  }
+  std::function<void(Configuration&)> change = [member = command.interval, value = *seconds](Configuration& config) {
+    config.*member = value;
+  };
   auto changed = co_await change_configuration(configuration, std::move(change));
   // Only a read failure is logged at this point; the reply carries either error. The test of
   // `changed` has to stay first, since error() is valid only on a failure.
-  if (!changed && changed.error() == CustomError(ErrorKind::ErrorReadingFiles)) {
+  if (!changed && command.logged == LoggedFailure::UnreadableFile &&
+      changed.error() == CustomError(ErrorKind::ErrorReadingFiles)) {
     LOG_ERROR(kLogTarget, "{}", changed.error().stringify());
   }
-  co_return reply(changed, "Snapshot rate updated");
+  co_return reply(changed, command.sentence);
+}
+
+}  // namespace
+
+asio::awaitable<std::string> set_snapshot_rate(protocol::RawRequest request, credentials::SharedCredentials& credentials,
+                                               configuration::SharedConfiguration& configuration) {
+  return change_interval({.gate = GateKind::SuperownerStrict, .interval = &Configuration::snapshot_rate,
+                          .sentence = "Snapshot rate updated", .logged = LoggedFailure::UnreadableFile},
+                         std::move(request), credentials, configuration);
 }
 
 asio::awaitable<std::string> change_expiration_raw_processing(protocol::RawRequest request,
                                                               credentials::SharedCredentials& credentials,
                                                               configuration::SharedConfiguration& configuration) {
-  if (auto gate = co_await superowner_authorized(request.credentials, credentials, GateKind::Superowner); !gate) {
-    co_return failure(gate.error());
-  }
-  const auto interval = read_number_argument(request.raw);
-  if (!interval) {
-    // The error is itself optional, so it is dereferenced only when it holds a reason; without one
-    // the request is refused with no log line.
-    if (interval.error()) LOG_ERROR(kLogTarget, "{}", functions::describe(*interval.error()));
-    co_return invalid_request();
-  }
-  std::function<void(Configuration&)> change = [interval = *interval](Configuration& config) {
-    config.expiration = interval;
-  };
-  auto changed = co_await change_configuration(configuration, std::move(change));
-  co_return reply(changed, "Expiration-check rate updated");
+  return change_interval({.gate = GateKind::Superowner, .interval = &Configuration::expiration,
+                          .sentence = "Expiration-check rate updated", .logged = LoggedFailure::RefusedNumber},
+                         std::move(request), credentials, configuration);
 }
 
 }  // namespace kestrova::raw_operations::conf_ops
